WUpDown::SetRange takes a WRange with WLong limits, but the control gets only the low 16 bits of each. An upper limit of 100000 becomes -31072 and the call still returns true. Please let WUpDown work with 32-bit limits: GetRange should return the limits that were set, DeltaPositionEvent should report the full position, and CloneWindow should carry both over. GetValue still returns a WShort, so it should answer 0 with ERROR_INVALID_DATA for a position that does not fit, not a cut-off number. Limits and positions within 16 bits must behave as they do now.

SetRange receives a WRange, whose start and end are WLong, so the signature promises 32-bit limits. The body casts each limit to WORD and packs both into one LPARAM for UDM_SETRANGE. Everything above the low 16 bits is dropped before the control is asked, and the function returns true regardless. The caller therefore has no sign that the range in force is a different one.

Take start 100000 and end 0. The low word of 100000 is 34464, and as a signed 16-bit number that is -31072. The control thus runs between 0 and -31072 with the upper limit below the lower one, and GetRange returns start -31072 and end 0. With 32-bit limits the control should receive 100000 and 0, and GetRange should return exactly those two numbers.

The common controls have messages for this purpose: UDM_SETRANGE32 and UDM_GETRANGE32 for the limits, UDM_SETPOS32 and UDM_GETPOS32 for the position. The limits alone are not enough. Once a control can stand at 70000, each place that reads the position through the low word of UDM_GETPOS gives 4464, and does so without any complaint. GetValue, the UDN_DELTAPOS branch of ProcessCommand and CloneWindow all read it that way, so they have to change together with SetRange.

For setting, I keep the 16-bit messages whenever the numbers fit and use the wide ones only when they do not. Sending the wide messages in all cases would be shorter. However, UDM_SETPOS32 and UDM_GETPOS32 arrive only with version 5.80 of the common controls, and an older control ignores a message that it does not know. A small range that works there today would then stop working. With the split, a caller who sets 16-bit limits sends exactly the message that is sent now.

The test for fitting is a small static function, FitsShort, which compares a number with itself cast to WShort. It accepts -32768 to 32767 and needs no further header. SetRange applies it to both limits, because a single wide limit is enough to require UDM_SETRANGE32. The argument order also differs: UDM_SETRANGE has the upper limit in the low word, whereas UDM_SETRANGE32 takes the lower limit in wParam and the upper one in lParam. Since start is the upper limit in this class, range.end goes into wParam and range.start into lParam.

Reading needs more care, because the caller does not know in advance whether the answer is wide. GetRange first asks UDM_GETRANGE and sign-extends both halves as it does now, and then passes the addresses of those two integers to UDM_GETRANGE32. A control that knows the second message overwrites them with the full limits. A control that does not know it leaves the 16-bit answer in place. Without a window both messages do nothing, and the result is still a range of 0 and 0.

For the position I add a static ReadPosition. UDM_GETPOS32 returns the position and writes a BOOL through lParam that tells whether the read failed. I start that flag at -1, which is neither TRUE nor FALSE. If it is still -1 afterwards, the control did not understand the message, and the function falls back to UDM_GETPOS with its low word as the value and its high word as the failure flag. Both paths give the same pair of results, so the callers do not need to know which one was taken.

GetValue cannot become wider, since its return type is WShort and programs are built against that. With the present last line, a position of 70000 would come back as 4464 with the last error at 0, which claims a good read. I prefer a failure: the function returns 0 and sets ERROR_INVALID_DATA, the code it already uses for a buddy text that is no number in the range. Clamping to 32767 would be another option, but that is a possible real position, so a caller could not recognise it as wrong.

The other outcomes of GetValue stay as they are. Without a window it sets WErrorWindowNotCreated and returns 0. A bad buddy text gives ERROR_INVALID_DATA. A position such as 42 is returned with the last error reset to 0. I test for the missing window first and return at once, because there is no point in sending a message to a null handle and then choosing between two error codes.

The delta event is where a program can see a wide position as a number. WDeltaPositionEventData declares position as WLong, so the record has room already, and only the cast to WShort in ProcessCommand cuts it. This matters in the other direction too, because record.position is copied back into step->iPos after the handler has run. At 70000 the present cast would show the handler 4464 and write 4464 into the notification, even if the handler changes nothing. ReadPosition supplies the full number here. Its failure answer is not used, just as the present line does not look at the high word.

CloneWindow saves the settings from the old window and applies them to the new one. It already calls GetRange and SetRange, so the limits are carried over correctly once those two functions handle 32 bits. The position does not go through GetValue. It is read as a raw answer and restored through SetValue, whose parameter is a WShort, so 70000 would come back as 4464. I read it with ReadPosition and restore it with a static WritePosition, which chooses between UDM_SETPOS and UDM_SETPOS32 by the same fitting test. The order remains range first, then position, because the control holds a position within its range.

SetValue itself needs no change. Its argument always fits the 16-bit message, and a WShort is a valid position inside a wide range as well. The new code is therefore limited to static functions in this source file. The class gains no member, and nothing built against its declaration has to follow. A new public getter for the wide position would be convenient, but it would have to be declared in the class header and is a separate decision.

There is also a question about building. The system header can hide the 32-bit message names when it is configured for an early version of the common controls. I define each of the four names only if it is missing, with the system's fixed numbers WM_USER + 111 to WM_USER + 114. Where the header supplies the names, these definitions have no effect.

A test should set start 100000 and end 0 and expect GetRange to return both. It should then put 70000 into the control with UDM_SETPOS32, expect GetValue to answer 0 with ERROR_INVALID_DATA, and check that a delta handler sees 70000. After CloneWindow, the range and the position should both still be there. The boundary deserves a case as well: 32767 is returned as a value, and 32768 is reported as a failure. The existing tests set ranges, read a start of -10 and expect the value 42, and these stay on 16-bit numbers, so they should hold unchanged.

@@ -7,6 +7,53 @@
 #include <commctrl.h>
 
 #include "vxinternal.hpp"
+
+// The messages that carry 32 bits. The system header leaves them out when it is set up for an
+// early version of the common controls.
+#ifndef UDM_SETRANGE32
+#define UDM_SETRANGE32 (WM_USER + 111)
+#endif
+#ifndef UDM_GETRANGE32
+#define UDM_GETRANGE32 (WM_USER + 112)
+#endif
+#ifndef UDM_SETPOS32
+#define UDM_SETPOS32 (WM_USER + 113)
+#endif
+#ifndef UDM_GETPOS32
+#define UDM_GETPOS32 (WM_USER + 114)
+#endif
+
+// Whether the number passes through a 16-bit message, or a WShort, unchanged.
+static WBool FitsShort(WLong number) { return static_cast<WShort>(number) == number; }
+
+// Reads the control's position at its full width. False when the buddy's text is no number in the
+// range; position then holds whatever the control answered.
+static WBool ReadPosition(HWND control, int& position) {
+  // The control writes TRUE or FALSE into the flag. Common controls before version 5.80 do not
+  // know the message and leave the -1 standing.
+  const BOOL untouched = -1;
+  BOOL failed = untouched;
+  LRESULT answer =
+      ::SendMessageA(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+  if (failed != untouched) {
+    position = static_cast<int>(answer);
+    return failed == FALSE;
+  }
+  // The 16-bit answer: a signed position in the low word, and a high word that is not 0 for a
+  // failure.
+  answer = ::SendMessageA(control, UDM_GETPOS, 0, 0);
+  position = static_cast<short>(LOWORD(answer));
+  return HIWORD(answer) == 0;
+}
+
+// Sets the position. One that fits 16 bits goes through UDM_SETPOS, which every version of the
+// common controls knows.
+static void WritePosition(HWND control, int position) {
+  if (FitsShort(position))
+    ::SendMessageA(control, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+  else
+    ::SendMessageA(control, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+}
 
 W_CLASS_IMPLEMENT(WUpDown, WControl)
 
@@ -118,30 +165,46 @@
 // An answer of 0 may be a real position or a failure. The last error tells them apart, because a
 // good read resets it to 0.
 WShort WUpDown::GetValue() const {
-  LRESULT answer = ::SendMessageA(_handle, UDM_GETPOS, 0, 0);
-  // A high word that is not 0 flags a buddy text that is no number in the range; its low
-  // word is then no value.
-  if (!_handle || HIWORD(answer) != 0) {
-    WError::SetLastError(_handle ? static_cast<WULong>(ERROR_INVALID_DATA)
-                                 : WErrorWindowNotCreated);
+  if (!_handle) {
+    WError::SetLastError(WErrorWindowNotCreated);
     return 0;
   }
+  int position = 0;
+  // The read fails for a buddy text that is no number in the range. Under a range wider than 16
+  // bits the position may also be too large for a WShort; its low word alone would look like a
+  // good value, so this counts as a failure too.
+  if (!ReadPosition(_handle, position) || !FitsShort(position)) {
+    WError::SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   WError::SetLastError(0);
-  return static_cast<WShort>(LOWORD(answer));
+  return static_cast<WShort>(position);
 }
 
 WBool WUpDown::SetRange(const WRange& range) {
-  ::SendMessageA(_handle, UDM_SETRANGE, 0,
-                 MAKELPARAM(static_cast<WORD>(range.start), static_cast<WORD>(range.end)));
+  // Limits that fit 16 bits go through UDM_SETRANGE, which every version of the common controls
+  // knows. UDM_SETRANGE32 takes the lower limit in wParam and the upper one in lParam.
+  if (FitsShort(range.start) && FitsShort(range.end))
+    ::SendMessageA(_handle, UDM_SETRANGE, 0,
+                   MAKELPARAM(static_cast<WORD>(range.start), static_cast<WORD>(range.end)));
+  else
+    ::SendMessageA(_handle, UDM_SETRANGE32, static_cast<WPARAM>(range.end),
+                   static_cast<LPARAM>(range.start));
   return true;
 }
 
 WRange WUpDown::GetRange() const {
   LRESULT answer = ::SendMessageA(_handle, UDM_GETRANGE, 0, 0);
+  // Each half is read as a signed 16-bit number: 0xFFF6 comes back as -10, not 65526.
+  int upper = static_cast<short>(LOWORD(answer));
+  int lower = static_cast<short>(HIWORD(answer));
+  // The full limits then replace the 16-bit ones. A control that does not know this message
+  // leaves both numbers as they are.
+  ::SendMessageA(_handle, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
   WRange range;
-  // Each half is read as a signed 16-bit number: 0xFFF6 comes back as -10, not 65526.
-  range.start = static_cast<short>(LOWORD(answer));
-  range.end = static_cast<short>(HIWORD(answer));
+  range.start = upper;
+  range.end = lower;
   return range;
 }
 
@@ -179,8 +242,11 @@
   if (code == static_cast<WNotify>(UDN_DELTAPOS) && info) {
     NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(info);
     WDeltaPositionEventData record;
-    // The position is a signed 16-bit value in the answer's low word.
-    record.position = static_cast<WShort>(LOWORD(::SendMessageA(_handle, UDM_GETPOS, 0, 0)));
+    // The handler gets the position at its full width, because it is written back to the control's
+    // record below and a range may reach beyond 16 bits.
+    int position = 0;
+    ReadPosition(_handle, position);
+    record.position = position;
     record.delta = step->iDelta;
     record.result = 0;
     WBool handled = CallEventHandler(DeltaPositionEvent, this, &record);
@@ -204,7 +270,9 @@
   WShort base = GetBase();
   WRange range = GetRange();
   int increment = _increment;
-  LRESULT value = ::SendMessageA(_handle, UDM_GETPOS, 0, 0);
+  // GetValue is no help here, because its WShort cannot hold every position of a wide range.
+  int position = 0;
+  ReadPosition(_handle, position);
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
   // The range must precede the value, because the control holds a position within its range: 50
   // sent to a new control that still runs from 0 to 9 would end as 9. The buddy comes first so
@@ -213,6 +281,6 @@
   SetBase(base);
   SetRange(range);
   SetIncrement(increment);
-  SetValue(static_cast<WShort>(LOWORD(value)));
+  WritePosition(_handle, position);
   return cloned;
 }
